When a body fails its check, the message should name the part at fault. Today many invalid bodies only get "the parts do not fit together". This happens whenever a part is sound by itself but wrong within a larger one, such as an edge off the surface of a face or a vertex off the curve of an edge. In these cases the message should name the part, the larger part and the fault in words, and it should be the same on each run. Faults that a part has by itself must still come first, with their present place and wording.

checkShape asks BRepCheck_Analyzer whether the shape is valid, and if it is not, firstFault supplies the text. firstFault goes through vertices, edges, faces, boundaries, shells and solids in that order, takes the BRepCheck_Result of each part and reads result->Status(). The first status other than BRepCheck_NoError becomes a message such as "edge 3: an edge has no curve". If the search finds nothing, the function returns "the parts do not fit together".

The gap lies in what Status() covers. A BRepCheck_Result keeps several lists of statuses: one for the part by itself, and one for each larger part in whose context it was checked. Status() returns only the first of these. An edge that leaves the surface of a face is recorded under that face, and a vertex that misses its curve is recorded under the edge. IsValid() takes such lists into account, so the shape is rejected, but firstFault never looks at them.

The table kFaults already has texts for exactly these cases: "a vertex is off its curve", "an edge is off its surface". As far as I know the checker, these statuses are recorded in a context, so the present search can hardly ever reach those texts. They are also the faults I expect most often from imports and from operations with poor tolerances. The body interface promises that the text of check() names the first fault, and the general sentence does not keep that promise.

Take a body whose edge 3 borders face 2, with a curve that runs off the surface of face 2 and no other fault. Its own list holds only BRepCheck_NoError, and the list under face 2 holds BRepCheck_InvalidCurveOnSurface. Today the loop passes over the edge, finds nothing elsewhere and returns "the parts do not fit together". With the context lists read, the result is "edge 3 in face 2: an edge is off its surface". Naming the face matters, because an edge usually borders two faces and only one of them may be affected.

The simplest approach would be to read the context lists of each part directly after its own list, in a single pass. I decide against it because it would change messages that are already good. A vertex that is off its curve would then hide an edge without a curve, since vertices are searched first. Two passes avoid this: the first reads only the parts' own lists, in today's order, and the second reads the contexts. For example, a boundary 2 whose own list has BRepCheck_EmptyWire gives "boundary 2: a boundary is empty" before and after, even if some vertex also has a fault within an edge.

The context iterator of BRepCheck_Result needs some care. It walks a hash map keyed by shapes, and the hash probably depends on addresses, so the order can differ between runs. If an edge is off the surfaces of both face 2 and face 5, taking the first hit could name either of them. contextFault therefore looks at all contexts of the part and keeps the one that comes first by level and then by number, which is face 2 here. A std::pair of level index and number gives that comparison directly.

To give a context its number, I need the numbered maps of all levels at once, while the present loop builds one map per level and drops it. I build them up front into a std::array with one map for each row of kLevels. This costs a little more memory and some extra traversal, but only for a shape that has already failed, because checkShape returns early for a valid one. The maps compare shapes without regard to orientation, so a face recorded as reversed still finds its number.

If a context is in none of the maps, FindIndex returns 0 for every level and that context is skipped. I do not expect this, since the contexts are parts of the shape that was analysed. Should it happen, the search goes on, and if nothing else turns up, the general sentence is still returned. I keep that sentence as the last resort, because a vague text is better than an empty one.

Reading the contexts also brings up statuses that kFaults does not know. A missing curve in the parameters of a face is BRepCheck_NoCurveOnSurface, which would come out as "fault number 7". I give it a row, and also BRepCheck_InvalidPointOnCurveOnSurface and BRepCheck_InvalidCurveOnClosedSurface, since all three describe a part in relation to a larger one. Rarer statuses still come back as numbers. The comment on describeFault uses number 7 as its example of a missing status, which would no longer be true, so it changes to 5, which stays without a row.

Both passes need the first real fault of a list, so that loop becomes the small function firstError. ownFault and contextFault each return the end of a message, or an empty string if there is no fault, and firstFault puts the name of the part in front. This way the two forms differ only in the " in face 2" piece, and the search loop is written once.

Callers see no change in the outcome itself. The code stays eModelerInvalidBody, the operation stays "check", and a valid shape still gives an empty status. The blend, boolean and sweep code tests ok() on the result, so its decisions are the same. Only the text changes, and only where it was the general sentence or where one of the three new rows replaces a bare number.

A test should build a face with an edge whose curve is moved off the surface, and expect a text that names both the edge and the face along with "an edge is off its surface". A second should share the faulty edge between two faces and expect the lower face number on repeated checks. A third should combine a part that is faulty by itself with a fault in context, and expect the part's own fault in its present wording. It still has to be checked whether an existing test expects the general sentence for such a body, though I think that is unlikely.

@@ -16,7 +16,10 @@
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Iterator.hxx>
+#include <array>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "platform/modeler_occt/occt_body.h"
 #include "platform/modeler_occt/occt_convert.h"
@@ -41,9 +44,12 @@
 // The faults that operations and imports produce in practice; others are named by their number.
 constexpr FaultName kFaults[] = {
     {BRepCheck_InvalidPointOnCurve, "a vertex is off its curve"},
+    {BRepCheck_InvalidPointOnCurveOnSurface, "a vertex is off the trace of its edge"},
     {BRepCheck_InvalidPointOnSurface, "a vertex is off its surface"},
     {BRepCheck_No3DCurve, "an edge has no curve"},
+    {BRepCheck_NoCurveOnSurface, "an edge has no trace on its surface"},
     {BRepCheck_InvalidCurveOnSurface, "an edge is off its surface"},
+    {BRepCheck_InvalidCurveOnClosedSurface, "a seam is off its surface"},
     {BRepCheck_InvalidSameParameterFlag, "an edge and its trace on the surface run apart"},
     {BRepCheck_FreeEdge, "an edge bounds only one face"},
     {BRepCheck_InvalidMultiConnexity, "an edge bounds more than two faces"},
@@ -82,7 +88,7 @@
 }
 
 // Linear search of kFaults; a status missing from the table comes back as its number, for example
-// "fault number 7".
+// "fault number 5".
 std::string describeFault(BRepCheck_Status status) {
   for (const FaultName& row : kFaults) {
     if (row.status == status) return row.text;
@@ -90,24 +96,72 @@
   return "fault number " + std::to_string(static_cast<int>(status));
 }
 
-// Name of the part that carries the first fault, with the fault.
+// The kinds of parts in the order of the search, with their names in messages.
+struct Level {
+  TopAbs_ShapeEnum type;
+  const char* name;
+};
+constexpr Level kLevels[] = {{TopAbs_VERTEX, "vertex"}, {TopAbs_EDGE, "edge"},
+                             {TopAbs_FACE, "face"},     {TopAbs_WIRE, "boundary"},
+                             {TopAbs_SHELL, "shell"},   {TopAbs_SOLID, "solid"}};
+
+// The parts of a shape for each row of kLevels, numbered from 1.
+using LevelParts = std::array<TopTools_IndexedMapOfShape, std::size(kLevels)>;
+
+std::string partName(std::size_t level, int number) {
+  return std::string(kLevels[level].name) + " " + std::to_string(number);
+}
+
+// BRepCheck_NoError when the list holds no fault.
+BRepCheck_Status firstError(const BRepCheck_ListOfStatus& statuses) {
+  for (const BRepCheck_Status status : statuses) {
+    if (status != BRepCheck_NoError) return status;
+  }
+  return BRepCheck_NoError;
+}
+
+// The fault that a part has by itself, as the end of a message; empty if there is none.
+std::string ownFault(const Handle(BRepCheck_Result)& result) {
+  const BRepCheck_Status fault = firstError(result->Status());
+  return fault == BRepCheck_NoError ? std::string() : ": " + describeFault(fault);
+}
+
+// The fault that a part has within a larger one, as an edge off the surface of a face; otherwise
+// like ownFault. The checker keeps the larger parts in no fixed order, so the first by level and
+// number is taken.
+std::string contextFault(const Handle(BRepCheck_Result)& result, const LevelParts& parts) {
+  BRepCheck_Status fault = BRepCheck_NoError;
+  std::pair<std::size_t, int> place;
+  for (result->InitContextIterator(); result->MoreShapeInContext(); result->NextShapeInContext()) {
+    const BRepCheck_Status status = firstError(result->StatusOnShape());
+    if (status == BRepCheck_NoError) continue;
+    for (std::size_t level = 0; level < parts.size(); ++level) {
+      const int number = parts[level].FindIndex(result->ContextualShape());
+      if (number == 0) continue;
+      const std::pair<std::size_t, int> candidate(level, number);
+      if (fault != BRepCheck_NoError && place < candidate) continue;
+      fault = status;
+      place = candidate;
+    }
+  }
+  if (fault == BRepCheck_NoError) return {};
+  return " in " + partName(place.first, place.second) + ": " + describeFault(fault);
+}
+
+// Name of the part that carries the first fault, with the fault. Faults that parts have by
+// themselves go before those that they have within larger parts.
 std::string firstFault(const TopoDS_Shape& shape, const BRepCheck_Analyzer& analyzer) {
-  struct Level {
-    TopAbs_ShapeEnum type;
-    const char* name;
-  };
-  constexpr Level kLevels[] = {{TopAbs_VERTEX, "vertex"}, {TopAbs_EDGE, "edge"},
-                               {TopAbs_FACE, "face"},     {TopAbs_WIRE, "boundary"},
-                               {TopAbs_SHELL, "shell"},   {TopAbs_SOLID, "solid"}};
-  for (const Level& level : kLevels) {
-    TopTools_IndexedMapOfShape parts;
-    TopExp::MapShapes(shape, level.type, parts);
-    for (int i = 1; i <= parts.Extent(); ++i) {
-      const Handle(BRepCheck_Result)& result = analyzer.Result(parts(i));
-      if (result.IsNull()) continue;
-      for (const BRepCheck_Status status : result->Status()) {
-        if (status == BRepCheck_NoError) continue;
-        return std::string(level.name) + " " + std::to_string(i) + ": " + describeFault(status);
+  LevelParts parts;
+  for (std::size_t level = 0; level < parts.size(); ++level) {
+    TopExp::MapShapes(shape, kLevels[level].type, parts[level]);
+  }
+  for (const bool inContext : {false, true}) {
+    for (std::size_t level = 0; level < parts.size(); ++level) {
+      for (int i = 1; i <= parts[level].Extent(); ++i) {
+        const Handle(BRepCheck_Result)& result = analyzer.Result(parts[level](i));
+        if (result.IsNull()) continue;
+        const std::string fault = inContext ? contextFault(result, parts) : ownFault(result);
+        if (!fault.empty()) return partName(level, i) + fault;
       }
     }
   }
@@ -250,7 +304,7 @@
 }
 
 // An empty status when the analyzer finds the shape valid; otherwise eModelerInvalidBody with the
-// first fault found.
+// first fault found, which names the larger part too where a part is at fault only within it.
 OdStatus checkShape(const TopoDS_Shape& shape) {
   const BRepCheck_Analyzer analyzer(shape);
   if (analyzer.IsValid()) return {};
